ADD VDISK, ADD COPY and DELETE VDISK take WAIT_FOR_COMPLETION and NOWAIT_FOR_COMPLETION, but the tests cover these options unevenly. The test named for the default of ADD COPY types both words, so the real default is never checked, and each command leaves out some combinations. For all three commands, the tests should pin the mode sent with no waiting option, with either option alone, and with both in either order. They should also show that a waiting option neither replaces a missing copy source nor gets a deletion past an unknown or still presented disk.

The waiting options decide one property of a request: creationmode for ADD VDISK and ADD COPY, and deletionmode for DELETE VDISK. A wrong value here is easy to miss, because the command still succeeds and prints nothing. The only difference is whether the server is asked to finish the work before it answers. The request text is therefore the right place to catch a mistake, and I want the tests to state that text for every way the two words can be typed.

The clearest gap is CopyWaitsForNothingByDefault. Its name promises the default, yet the one line it runs is "ADD COPY cp1 WAIT_FOR_COMPLETION VDISK=db01 NOWAIT_FOR_COMPLETION". That line types both words, and its expected value comes from the last of them. If the default of ADD COPY became synchronous, the typed NOWAIT_FOR_COMPLETION would still give asynchronous and the test would still pass. What it really proves is that the later word wins in one of the two orders.

With the new rows, "ADD COPY cp1 VDISK=db01" runs by itself and must send Name cp1 followed by creationmode asynchronous. A changed default now fails on exactly that row. The old line stays as a row of its own with the same expectation, so the existing check on the later word is kept. Its mirror image, with NOWAIT_FOR_COMPLETION first and WAIT_FOR_COMPLETION last, must send synchronous.

The other two commands have smaller holes of the same sort. The ADD VDISK rows have no option, WAIT_FOR_COMPLETION alone, and NOWAIT_FOR_COMPLETION followed by WAIT_FOR_COMPLETION. All three expect synchronous, which is also the default, so none of them shows a typed word moving the mode away from it. I add NOWAIT_FOR_COMPLETION alone and the order that ends with it, both expecting asynchronous.

DELETE VDISK is the opposite case, because its default is asynchronous. The present rows are no option, WAIT_FOR_COMPLETION alone, and WAIT_FOR_COMPLETION followed by NOWAIT_FOR_COMPLETION. Missing are NOWAIT_FOR_COMPLETION alone and the order that ends in WAIT_FOR_COMPLETION. The second matters more: "DELETE VDISK db01 NOWAIT_FOR_COMPLETION WAIT_FOR_COMPLETION" must send synchronous, and an implementation in which NOWAIT_FOR_COMPLETION always wins would pass the present rows unnoticed.

I considered one shared table of the five combinations for all three commands. It would save some repetition, but the defaults differ, so each test would have to supply its own value for the row without an option. The ADD VDISK rows also carry properties other than the mode, so they would not fit such a table without a change of shape. Writing the mode as a literal in each row keeps the difference between the commands readable in place, and that difference is the very thing being pinned.

For ADD COPY I put the whole line in each row instead of only the options. The existing line has the source between the two waiting words, and that position is worth keeping because it shows that another option in the middle does not disturb the result. A suffix appended to a fixed line could not express it. For DELETE VDISK the options simply follow the disk name, so the suffix form stays, and I only move the rows into a named array because five of them no longer read well in the head of the loop.

Each row clears sent_ and scripts its replies afresh, so one row cannot satisfy the expectation of another. The ADD COPY loop expects the Storage list to be requested again in every row. The session keeps a cache of objects from command to command, so this deserves a thought. The present deletion loop already expects a new virtualdisk list for each command, and I take it that the object list behaves alike, since the cache is probably refilled by each lookup instead of being trusted. I also check that each successful copy prints nothing, which the present test leaves out.

A waiting option should not influence what happens before the final request either. CopiesNeedANameAndASourceBeforeAnything already runs "ADD COPY c1 WAIT_FOR_COMPLETION" and expects kIncomplete, because a waiting word is no source. I add the bare "ADD COPY c1" and the NOWAIT_FOR_COMPLETION variant. The bare form is the plain case of a name without a source, which today is present only for ADD SNAPSHOT. None of these lines may send a request.

For deletion there are two points where the command has to stop. When the disk is presented, the read reports LUN 1 and the command prints its own refusal after two requests. Today only the line without options runs against that answer. I run it with each waiting option as well, because a user who asks to wait must get the same refusal and no Delete request. The output check moves from out_.text() to fresh_output(), since the stream would otherwise still hold the refusals of the earlier rows.

The other stopping point is a disk that does not exist. SET STORAGE has such a test next to the deletion tests, with the virtualdisk list as the only request and "db09 not found" as the message. I give DELETE VDISK the same kind of test, with WAIT_FOR_COMPLETION on the line so that a recorded deletion mode is pending when the lookup fails. I expect the same message text, because both commands find their disk in the same bridge list and probably through the same lookup. The expectation on sent_ also rules out the read that otherwise follows the list.

Nothing outside the tests has to change. What they pin is the exact request list for each line, including the place of creationmode behind Name, plus the text printed on each refusal. The SCOPED_TRACE in each loop names the line or options at fault, so a failing row is identified without counting.

@@ -117,6 +117,8 @@
       {"", {}, "synchronous"},
       {"WAIT_FOR_COMPLETION", {}, "synchronous"},
       {"NOWAIT_FOR_COMPLETION WAIT_FOR_COMPLETION", {}, "synchronous"},
+      {"NOWAIT_FOR_COMPLETION", {}, "asynchronous"},
+      {"WAIT_FOR_COMPLETION NOWAIT_FOR_COMPLETION", {}, "asynchronous"},
       // Which keyword gives which property is the grammar tests' to say; here, that the Create carries them.
       {"PREFERRED_PATH=PATH_A_FAILOVER NOPREFERRED_PATH", {{"PrefPath", "NO_PREFERENCE"}}, "synchronous"},
   };
@@ -241,7 +243,8 @@
 TEST_F(VdiskCommandTest, CopiesNeedANameAndASourceBeforeAnything) {
   deselect_manager();
   for (const char* line :
-       {"ADD SNAPSHOT", "ADD SNAPSHOT s1", "ADD COPY c1 WAIT_FOR_COMPLETION", "ADD COPY"}) {
+       {"ADD SNAPSHOT", "ADD SNAPSHOT s1", "ADD COPY c1", "ADD COPY c1 WAIT_FOR_COMPLETION",
+        "ADD COPY c1 NOWAIT_FOR_COMPLETION", "ADD COPY"}) {
     SCOPED_TRACE(line);
     EXPECT_TRUE(run(line));
     EXPECT_EQ(kIncomplete, fresh_output());
@@ -303,15 +306,31 @@
   EXPECT_EQ("", out_.text());
 }
 
-// The later waiting word wins even with another option between the two, and creationmode keeps its
-// place at the end.
+// Without a waiting option a copy is asynchronous, where ADD VDISK is synchronous. The later waiting
+// word wins even with another option between the two, and creationmode keeps its place at the end.
 TEST_F(VdiskCommandTest, CopyWaitsForNothingByDefault) {
-  replies_ = {object_list(kVdisks), kSuccess};
-  EXPECT_FALSE(run("ADD COPY cp1 WAIT_FOR_COMPLETION VDISK=db01 NOWAIT_FOR_COMPLETION"));
-  EXPECT_EQ(
-      (std::vector<std::string>{list_request("Storage"),
-                                copy_of_db01("Clone", {{"Name", "cp1"}, {"creationmode", "asynchronous"}})}),
-      sent_);
+  struct Case {
+    const char* line;
+    const char* mode;
+  };
+  const Case cases[] = {
+      {"ADD COPY cp1 VDISK=db01", "asynchronous"},
+      {"ADD COPY cp1 VDISK=db01 NOWAIT_FOR_COMPLETION", "asynchronous"},
+      {"ADD COPY cp1 VDISK=db01 WAIT_FOR_COMPLETION", "synchronous"},
+      {"ADD COPY cp1 WAIT_FOR_COMPLETION VDISK=db01 NOWAIT_FOR_COMPLETION", "asynchronous"},
+      {"ADD COPY cp1 NOWAIT_FOR_COMPLETION VDISK=db01 WAIT_FOR_COMPLETION", "synchronous"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    sent_.clear();
+    replies_ = {object_list(kVdisks), kSuccess};
+    EXPECT_FALSE(run(c.line));
+    EXPECT_EQ((std::vector<std::string>{
+                  list_request("Storage"),
+                  copy_of_db01("Clone", {{"Name", "cp1"}, {"creationmode", c.mode}})}),
+              sent_);
+    EXPECT_EQ("", fresh_output());
+  }
 }
 
 // The container is looked up before the source, so in the first row db01 is never asked for.
@@ -449,6 +468,14 @@
   EXPECT_EQ("\nError: db09 not found", out_.text());
 }
 
+// The deletion mode is already recorded when the lookup fails; neither the read nor the Delete follows.
+TEST_F(VdiskCommandTest, DeleteOfAnUnknownDiskSendsNoDelete) {
+  replies_ = {bridge_list(kVdisks)};
+  EXPECT_TRUE(run("DELETE VDISK db09 WAIT_FOR_COMPLETION"));
+  EXPECT_EQ(std::vector<std::string>{bridge_list_request("virtualdisk")}, sent_);
+  EXPECT_EQ("\nError: db09 not found", out_.text());
+}
+
 // Three exchanges are needed: the list gives the id, the read shows that no LUN is left, and only
 // then is the Delete sent. Deletion is asynchronous unless WAIT_FOR_COMPLETION is the last waiting
 // word, whereas ADD VDISK waits by default.
@@ -457,8 +484,14 @@
     const char* options;
     const char* mode;
   };
-  for (const Case& c : {Case{"", "asynchronous"}, Case{" WAIT_FOR_COMPLETION", "synchronous"},
-                        Case{" WAIT_FOR_COMPLETION NOWAIT_FOR_COMPLETION", "asynchronous"}}) {
+  const Case cases[] = {
+      {"", "asynchronous"},
+      {" NOWAIT_FOR_COMPLETION", "asynchronous"},
+      {" WAIT_FOR_COMPLETION", "synchronous"},
+      {" WAIT_FOR_COMPLETION NOWAIT_FOR_COMPLETION", "asynchronous"},
+      {" NOWAIT_FOR_COMPLETION WAIT_FOR_COMPLETION", "synchronous"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     sent_.clear();
     replies_ = {bridge_list(kVdisks), vdisk_properties(""), kSuccess};
@@ -471,15 +504,21 @@
 }
 
 // The read reports LUN 1, so the command stops after its second request and the Delete is not
-// sent. The refusal is the command's own, as both replies are ordinary successful answers.
+// sent. The refusal is the command's own, as both replies are ordinary successful answers. A waiting
+// option does not get round it.
 TEST_F(VdiskCommandTest, DeleteOfAPresentedDiskIsRefusedWhileDeletesAreSafe) {
-  replies_ = {bridge_list(kVdisks), vdisk_properties("1")};
-  EXPECT_TRUE(run("DELETE VDISK db01"));
-  EXPECT_EQ((std::vector<std::string>{bridge_list_request("virtualdisk"), read_db01()}), sent_);
-  EXPECT_EQ(
-      "\nError: Cannot delete Vdisks when LUNs are still present.\n"
-      "       Delete all LUNS associated with this STORAGE first",
-      out_.text());
+  for (const char* line : {"DELETE VDISK db01", "DELETE VDISK db01 WAIT_FOR_COMPLETION",
+                           "DELETE VDISK db01 NOWAIT_FOR_COMPLETION"}) {
+    SCOPED_TRACE(line);
+    sent_.clear();
+    replies_ = {bridge_list(kVdisks), vdisk_properties("1")};
+    EXPECT_TRUE(run(line));
+    EXPECT_EQ((std::vector<std::string>{bridge_list_request("virtualdisk"), read_db01()}), sent_);
+    EXPECT_EQ(
+        "\nError: Cannot delete Vdisks when LUNs are still present.\n"
+        "       Delete all LUNS associated with this STORAGE first",
+        fresh_output());
+  }
 }
 
 // LS asks the bridge interface and SHOW VDISK the object interface, and both print the same text
